A tree entry passed to MakeTree or InstallSuite can only say where a file goes. The file always holds its own relative path, so a test that needs a real ini file, or an empty file, must write it in a separate step after the scene is set up. Let an entry carry the file's content after its first line break, stored byte for byte, with nothing after the break giving an empty file. Content without a file name in front, or behind a folder name, should be rejected with an exception. Entries without a line break must behave as they do today.

MakeTree treats an entry as a path and nothing more. If the entry ends in a slash, it calls MakeDir. Otherwise it calls WriteFile(folder / entry, entry), so the same string serves as both the name and the content. That suits tests that only care which files exist and whether two of them differ. It does not suit a test in which the program has to read something meaningful from a file.

InstallSuite inherits the limit, because it hands both of its lists straight to MakeTree. A packing test that installs Config/Setup.ini gets a file whose whole text is "Config/Setup.ini", which is no ini file. The way around it is a WriteFile call afterwards that repeats the folder the suite has just set up; the main dialog test already builds such a path by hand to add a file with its own text. An empty file cannot be had from an entry at all, since a file's name is never empty.

I want the content to travel inside the entry, because the parameter type is a vector of strings that the existing callers fill with brace lists. A vector of name and content pairs would be more explicit, but it needs a new declaration in the header and a second version of InstallSuite. Keeping the strings means that the present calls compile as they are and that bare and filled entries can be mixed in one list.

The separator has to be something that no sensible file name contains. An equals sign or a colon is easy to read, but an equals sign is legal in names on both platforms, and a colon is legal on Linux. A NUL byte would be the safest choice in theory, yet a string literal converted to std::string stops at the first NUL, so the content would silently vanish. A line break survives that conversion, Windows does not allow it in names, and the entry reads naturally: the first line is the name and the rest is the text.

Take the entry "Config/Setup.ini\n[Paths]\nLog=1\n". Today it does not end in a slash, so WriteFile receives the whole string as the path. On Linux that creates the folder Config and, in it, one file whose name contains three line breaks. On Windows the open probably fails, and WriteFile does not check for that. With the new form, the path is "Config/Setup.ini" and the file holds "[Paths]\nLog=1\n", which is 14 bytes. The entry "empty.txt\n" gives a file of zero bytes named empty.txt.

The order of the two checks matters. The present test for a folder looks at the last character of the whole entry, and content may well end in a slash, for example "a.ini\nRoot=D:/x/". If I kept that test on the raw entry, this one would become a folder. So I split at the first line break before anything else and ask only the path part whether it ends in a slash. Later line breaks belong to the content.

Two combinations make no sense: content behind a folder name, such as "sub/\ntext", and content with no name at all, such as "\ntext". Dropping the text quietly would leave a test running on a scene that its author did not write, so both throw std::invalid_argument with the path part in the message. I apply this check only to entries that contain a line break. An entry without one, even an empty string, takes the same route as before and reaches MakeDir or WriteFile with the same arguments.

WriteFile itself needs no change in behaviour. It already opens the stream with std::ios::binary, so a "\n" in the content is not turned into "\r\n" on Windows, and a caller who wants Windows line ends writes them out. The new entries depend on that flag, so I state the reason beside it. One consequence is that the separator is exactly one "\n": a "\r" directly before it would become part of the name. The comment on the parsing says so.

The one incompatible point is that an entry can no longer create a file or folder whose name contains a line break. The callers I know of pass plain names such as "sub/b.txt" or "f", so nothing should rest on it, and WriteFile and MakeDir still take any path. The header's remark that files hold their name stays true for entries that are only a name, though it deserves a word about content when the header is next touched.

A test should pin down that "a/b.txt" still contains "a/b.txt" and that "a/" is still an empty folder. It should also check the exact bytes of an entry with several lines, the zero size of "empty.txt\n", and that content ending in a slash still yields a file. Finally, both rejected forms should throw. One mixed list passed to InstallSuite would show that the data folder accepts the same entries.

@@ -2,7 +2,8 @@
  * Builds what a Wine prefix holds for a test: registry hives as text in Wine's file format, and
  * trees of files on its drives. The HiveValue makers keep each value twice, escaped for the file
  * and in plain form. HiveText joins keys and their values into one hive, and InstallSuite sets up
- * drives, user hive, program folder and data folder in one call.
+ * drives, user hive, program folder and data folder in one call. An entry of a tree names a
+ * folder or a file, and a file's entry may bring the content along after a line break.
  */
 #include "TestPrefix.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <fstream>
+#include <stdexcept>
 
 namespace test {
 
@@ -101,6 +103,8 @@
     fs::path d = AddDrive('d');
     // DATEN must name the folder that the data files go to below, `Daten` on drive D.
     SetUserHive({{L"Software\\Tarvok\\Path", {HiveValue::Sz(L"DATEN", L"D:\\Daten")}}});
+    // Both lists take every form of MakeTree entry, so a test that needs a real ini file can
+    // give its text right in the list, as in "Config/Setup.ini\n[Paths]\nLog=1\n".
     MakeTree(c / "Program Files" / "Tarvok", tarvokFiles);
     MakeTree(d / "Daten", dataFiles);
     m_env.Set("LANG", "en_US.UTF-8");
@@ -108,6 +112,8 @@
 
 fs::path TestPrefix::WriteFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
+    // Binary, so that line breaks in the content reach the disk as the test wrote them, on
+    // Windows too.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
     return path;
@@ -122,15 +128,44 @@
 
 namespace test {
 
+namespace {
+
+// An entry of MakeTree, taken apart.
+struct TreeEntry {
+    std::string path;    // relative to the tree's folder; a folder's ends in a slash
+    std::string content; // of a file; unused for a folder
+};
+
+// An entry has one of three forms:
+//   "a/b/"           an empty folder
+//   "a/b.txt"        a file that holds its own relative path, here "a/b.txt", so that files of
+//                    different entries differ in content
+//   "a/b.txt\nx=1"   a file that holds what follows the first line break, here "x=1"; nothing
+//                    after the break makes an empty file
+// The break is a single '\n': a '\r' before it would belong to the name.
+TreeEntry ParseTreeEntry(const std::string& entry) {
+    const std::size_t lineBreak = entry.find('\n');
+    if (lineBreak == std::string::npos) {
+        return {entry, entry};
+    }
+    // Only the path decides between file and folder; the content may end in a slash.
+    TreeEntry parsed{entry.substr(0, lineBreak), entry.substr(lineBreak + 1)};
+    if (parsed.path.empty() || parsed.path.ends_with('/')) {
+        throw std::invalid_argument("MakeTree: content without a file name, path \"" +
+                                    parsed.path + "\"");
+    }
+    return parsed;
+}
+
+} // namespace
+
 void TestPrefix::MakeTree(const fs::path& folder, const std::vector<std::string>& entries) {
     for (const std::string& entry : entries) {
-        // An entry that ends in a slash becomes an empty folder. Any other becomes a file that
-        // holds its own relative path, so `a/b.txt` contains "a/b.txt" and files of different
-        // entries differ in content.
-        if (entry.ends_with('/')) {
-            MakeDir(folder / entry);
+        const TreeEntry parsed = ParseTreeEntry(entry);
+        if (parsed.path.ends_with('/')) {
+            MakeDir(folder / parsed.path);
         } else {
-            WriteFile(folder / entry, entry);
+            WriteFile(folder / parsed.path, parsed.content);
         }
     }
 }
